The report shows how much faster a benchmark runs than its `_serial` version, but the tests for this are much thinner than those for `_baseline`. Recognition of the `_serial` suffix is checked on three names, and no test follows a speed-up from JSON rows to the finished text. A mistake in the direction of the division, the time field or the suffix rules could slip through. Please cover `_serial` names as fully as `_baseline` names, slowdowns, either input order, duplicate names, and the path from merged documents and repeated runs to the table. Existing checks must stay.

The report knows two kinds of partner for a benchmark. A `_baseline` partner gives a ratio of time over baseline, and a `_serial` partner gives a speed-up of serial over time. The two divisions run in opposite directions, so a mix-up between them would still print a believable number. That makes the serial side worth testing in its own right, not just as an appendix to the baseline side.

At present the serial names sit in a small array called `serials` at the end of the baseline name test. It holds three names: `job_render_serial/real_time`, which must lose its suffix, and `job_render_baseline` and `_serial`, which must not be recognised. The comment above that test says the serial cases also check that the two suffixes are not mistaken for each other. In that array, this is only checked from one side, because `job_render_baseline` goes to `serialTarget` and no serial name goes the other way.

The header says that `serialTarget` does the same as `baselineTarget` for `X_serial/args`. That is a firm enough promise to mirror the baseline cases: plain name, name with arguments, doubled suffix, suffix in a later segment, a longer word such as `BM_A_serials`, nothing before the suffix, and the empty string. I give them a test of their own, so that a failure says straight away which function is wrong. The three present names move there unchanged.

Names that carry both suffixes are the interesting addition. `BM_A_baseline_serial` ends its first segment in `_serial`, so `serialTarget` has to return `BM_A_baseline`. `BM_A_serial_baseline` ends in the other suffix, so the same function has to return `nullopt`. A search for `_serial` anywhere in the segment would get the second one wrong, and none of the three present names would notice. For the opposite direction, `BM_FrameLoop_serial/10000` joins the baseline cases with `nullopt`, and the comment there is reworded to match.

On the table side, the comment on the existing speed-up test describes `BM_Jobs` with 40 / 10 = 4, and says that the pair for `render` is found from the suffixed side. A speed-up below one deserves a place next to that. With a time of 40 and a serial time of 20, the correct speed-up is 0.5. Code that divided the larger time by the smaller would give 2 here, yet would still pass the 40 / 10 example.

I therefore want a small set of time pairs: 10 against 40 gives 4, 40 against 20 gives 0.5, 10 against 10 gives 1, and 0 against 30 gives no speed-up. These quotients are exact in binary floating point, so I can compare the `std::optional<double>` values directly. That comparison also separates an absent ratio from a wrong one in a single check, without a fallback value.

Each of these pairs goes through `buildTable` twice, first with the serial result last and then with it first. Since input order is simply the order in which benchmarks were registered or files were merged, it must not decide whether a pair is found. I also check that the result lands in `speedups` alone, with `pairs` and `singles` empty. Otherwise a benchmark could be listed twice and the ratio check would still succeed. Both names carry the argument `/64`, so the partner lookup has to keep arguments as well.

Duplicates and unmatched arguments fit in one further case. Two results are named `BM_Jobs`, with times 10 and 9, and the second has the source `other`. `BM_Jobs_serial` has time 20, and `BM_Jobs_serial/200` has no partner with that argument. I expect one speed-up of 2, taken from the first copy. The singles are `BM_Jobs [other]` and `BM_Jobs_serial/200`, and there is one warning. The bracketed name is what the baseline side probably already does with duplicates, and renaming should not depend on which suffix the partner has.

I considered also asserting the relative order of several speed-ups, and what happens when a serial run has failed. The header only says that the ratio is empty when it is not meaningful, and it says nothing about the order of speed-ups. Pinning either down would partly be guesswork about `buildTable`, so I keep to outcomes that the header and the existing checks support. The zero-time case already covers the one division that cannot be done.

For the rendered text, the present lines check that a table made from `BM_A` and `once` contains neither "Spread" nor "Speed-up over". Neither of those two names is a baseline, so this says little about a table that has a ratio but no serial run. I add a case with `BM_Jobs` at 40, its baseline at 160 and its serial version at 20. The text must contain `0.25` for the ratio and `0.50x` for the slowdown. When the serial result is left out, `0.25` must remain and "Speed-up over" must be gone.

I search for fragments there and do not compare the whole text, because the neighbouring checks work the same way and column widths are free to change. The two numbers are chosen to differ, so neither search can be satisfied by the other table. The `x` in `0.50x` ties that fragment to the speed-up, since the ratio against a baseline is a bare number.

The remaining gap is the path from JSON to text, where separate pieces have to agree. I use two documents, as if from two programs, and merge them. `BM_Jobs/real_time` has a CPU time of 100 us and a real time of 500 us, and its serial version has 2 ms for both. On real time the speed-up is 2 ms / 500 us = 4. On CPU time it would be 20, and without unit conversion it would be 2 / 500 = 0.004. So only the right field together with both conversions gives `4.00x`.

Repeated runs need the same treatment, because the speed-up should come from the averages and the spread should survive until the text. With times of 9, 10 and 11 the mean is 10 and the sample deviation is 1, which makes a cv of 10.0%. With serial times of 38, 40 and 42 the mean is 40 and the deviation is 2, which makes 5.0%. The text must then hold `4.00x` and `10.0% / 5.0%`. The different percentages also show that the current run is printed before its serial partner. I set `repetitions` to 3 in these rows, so that they look like what a repeated run really writes.

All of this uses the row and result helpers that the tests already rely on, so no new include is needed. The program itself does not change, and no existing expectation is removed or weakened. If one of the new checks ever fails, the name test, the table test and the end-to-end test together should point to the stage at fault: suffix matching, pairing and division, or the handover between stages.

@@ -98,8 +98,7 @@
 };
 
 // "BM_A/x_baseline" has the suffix in a later segment and "_baseline" has nothing before it, so
-// neither counts. The doubled suffix loses just one copy. The serial cases also check that the two
-// suffixes are not mistaken for each other.
+// neither counts. The doubled suffix loses just one copy, and a serial version is not a baseline.
 TEST(BaselineTarget, StripsSuffixFromFirstSegmentOnly) {
   const TargetCase cases[] = {
       {"BM_FrameLoop_baseline", "BM_FrameLoop"},
@@ -108,6 +107,7 @@
       {"BM_A_baseline_baseline", "BM_A_baseline"},
       {"BM_FrameLoop", std::nullopt},
       {"BM_FrameLoop/10000", std::nullopt},
+      {"BM_FrameLoop_serial/10000", std::nullopt},
       {"BM_A/x_baseline", std::nullopt},
       {"BM_A_baselines", std::nullopt},
       {"_baseline", std::nullopt},
@@ -117,12 +117,27 @@
   for (const TargetCase& c : cases) {
     EXPECT_EQ(baselineTarget(c.name), c.target) << c.name;
   }
-  const TargetCase serials[] = {
+}
+
+// The same rules as for baselines. Where a name has both suffixes, only the one that ends the
+// first segment counts, so a baseline can have a serial version of its own.
+TEST(SerialTarget, StripsSuffixFromFirstSegmentOnly) {
+  const TargetCase cases[] = {
+      {"BM_FrameLoop_serial", "BM_FrameLoop"},
       {"job_render_serial/real_time", "job_render/real_time"},
+      {"BM_A_serial/8/threads:4", "BM_A/8/threads:4"},
+      {"BM_A_serial_serial", "BM_A_serial"},
+      {"BM_A_baseline_serial", "BM_A_baseline"},
+      {"BM_A_serial_baseline", std::nullopt},
       {"job_render_baseline", std::nullopt},
+      {"BM_FrameLoop/10000", std::nullopt},
+      {"BM_A/x_serial", std::nullopt},
+      {"BM_A_serials", std::nullopt},
       {"_serial", std::nullopt},
+      {"_serial/4", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const TargetCase& c : serials) {
+  for (const TargetCase& c : cases) {
     EXPECT_EQ(serialTarget(c.name), c.target) << c.name;
   }
 }
@@ -475,6 +490,46 @@
   EXPECT_EQ(table.warnings.size(), 1u);
 }
 
+struct SpeedupCase {
+  double timeNs;
+  double serialNs;
+  std::optional<double> speedup;
+};
+
+// A slowdown must come out below one, and a zero time has no speed-up. Each case runs with the
+// serial version last and then first, since the order of the input must not matter.
+TEST(BuildTable, SpeedUpIsSerialTimeOverTimeInEitherOrder) {
+  const SpeedupCase cases[] = {
+      {10.0, 40.0, 4.0}, {40.0, 20.0, 0.5}, {10.0, 10.0, 1.0}, {0.0, 30.0, std::nullopt}};
+  for (const SpeedupCase& c : cases) {
+    const BenchResult current = result("BM_Jobs/64", c.timeNs);
+    const BenchResult serial = result("BM_Jobs_serial/64", c.serialNs);
+    for (const BenchTable& table : {buildTable({current, serial}), buildTable({serial, current})}) {
+      ASSERT_EQ(table.speedups.size(), 1u);
+      EXPECT_EQ(table.speedups[0].current.name, "BM_Jobs/64");
+      EXPECT_EQ(table.speedups[0].baseline.name, "BM_Jobs_serial/64");
+      EXPECT_EQ(table.speedups[0].ratio, c.speedup) << c.serialNs << " / " << c.timeNs;
+      EXPECT_TRUE(table.pairs.empty());
+      EXPECT_TRUE(table.singles.empty());
+    }
+  }
+}
+
+// The serial run goes to the first BM_Jobs only, and the one for 200 has no partner with its
+// argument.
+TEST(BuildTable, SerialVersionsPairOncePerNameAndArguments) {
+  BenchResult again = result("BM_Jobs", 9.0);
+  again.source = "other";
+  BenchTable table = buildTable({result("BM_Jobs", 10.0), result("BM_Jobs_serial", 20.0), again,
+                                 result("BM_Jobs_serial/200", 300.0)});
+  ASSERT_EQ(table.speedups.size(), 1u);
+  EXPECT_DOUBLE_EQ(table.speedups[0].ratio.value_or(0.0), 2.0);
+  ASSERT_EQ(table.singles.size(), 2u);
+  EXPECT_EQ(table.singles[0].name, "BM_Jobs [other]");
+  EXPECT_EQ(table.singles[1].name, "BM_Jobs_serial/200");
+  EXPECT_EQ(table.warnings.size(), 1u);
+}
+
 // BM_Jobs belongs to both tables at once: 10 / 8 = 1.25 against the baseline and 40 / 10 = 4
 // against the serial run. render_serial comes before render, so that pair is found from the
 // suffixed side.
@@ -517,6 +572,20 @@
   EXPECT_EQ(plain.find("Speed-up over"), std::string::npos) << plain;
 }
 
+// The speed-up is 20 / 40 and the ratio 40 / 160. Without the serial run only the ratio is left.
+TEST(FormatTable, ShowsASlowdownBesideTheBaselineRatio) {
+  const BenchResult current = result("BM_Jobs", 40.0);
+  const BenchResult baseline = result("BM_Jobs_baseline", 160.0);
+  const std::string both =
+      formatTable(buildTable({current, baseline, result("BM_Jobs_serial", 20.0)}));
+  for (const char* expected : {"Speed-up over one thread", "0.50x", "0.25"}) {
+    EXPECT_NE(both.find(expected), std::string::npos) << expected << "\n" << both;
+  }
+  const std::string ratioOnly = formatTable(buildTable({current, baseline}));
+  EXPECT_NE(ratioOnly.find("0.25"), std::string::npos) << ratioOnly;
+  EXPECT_EQ(ratioOnly.find("Speed-up over"), std::string::npos) << ratioOnly;
+}
+
 // Covers the number formats together: times to two decimals, a whole counter as "0", a fractional
 // one to six significant digits. The second time is twice the first, hence 0.50. The failed
 // benchmark has no partner and shows its message where counters would be.
@@ -539,5 +608,32 @@
   EXPECT_LT(text.find("BM_Loop/100"), text.find("BM_Alone"));
 }
 
+// From the rows of two programs to the text. CPU times would give 20 and unconverted units 0.004,
+// so a speed-up of 4 needs the wall clock and both units.
+TEST(SpeedupReport, ComparesWallClockTimesAcrossDocumentsAndUnits) {
+  json parallel = document(json::array({iterationRow("BM_Jobs/real_time", 100.0, "us", 500.0)}));
+  json serial = document(json::array({iterationRow("BM_Jobs_serial/real_time", 2.0, "ms", 2.0)}));
+  auto results = collectResults(mergeDocuments({parallel, serial}), "prog");
+  const std::string text = formatTable(buildTable(results));
+  EXPECT_NE(text.find("4.00x"), std::string::npos) << text;
+}
+
+// The means are 10 and 40, and the sample deviations 1 and 2.
+TEST(SpeedupReport, AveragesRepeatedRunsAndShowsTheirSpread) {
+  json rows = json::array();
+  const auto addRuns = [&rows](const std::string& name, const std::vector<double>& times) {
+    for (double t : times) {
+      json row = iterationRow(name, t);
+      row["repetitions"] = 3;
+      rows.push_back(row);
+    }
+  };
+  addRuns("BM_Jobs", {9.0, 10.0, 11.0});
+  addRuns("BM_Jobs_serial", {38.0, 40.0, 42.0});
+  const std::string text = formatTable(buildTable(collectResults(document(rows), "prog")));
+  EXPECT_NE(text.find("4.00x"), std::string::npos) << text;
+  EXPECT_NE(text.find("10.0% / 5.0%"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kitab::bench
